In the settings window, whether .tgz, .taz and .tbz are associated depends on the order of the clicks. TAR first and GZIP second turns .tgz on, but GZIP first and TAR second leaves it off, although both buttons end up pressed. Turning TAR off afterwards also leaves .tgz associated. A click on TAR should take the combined extension of GZIP, Z and BZ2 with it, on or off, for whichever of those buttons is on. The combined extension of a button that is off should stay untouched. These flags have no button of their own, so the user cannot see the mismatch.

ToggleAssociation decides from Options, flips the flag of the clicked button, and then deals with that button's own linked flag. Turning a button off clears the linked flag. Turning it on sets the linked flag only if Options.AssoTar is already true. The combined extension therefore depends on two buttons, but it is looked at only when one of them is clicked.

The cause shows in the table. The rows for GZIP, Z and BZ2 name AssoTgz, AssoTaz and AssoTbz as their linked flags, while the TAR row has nullptr there. A click on TAR therefore flips AssoTar and does nothing else, because both tests of button.linked fail for it. Nothing in ToggleAssociation goes back to the compressor buttons that were pressed earlier.

Take a user who starts with the association flags off and clicks GZIP, then TAR. Under the present lines, the GZIP click sets AssoGzip and skips AssoTgz because AssoTar is false. The TAR click then sets AssoTar alone, so the result is GZIP on, TAR on and AssoTgz false. In the opposite order AssoTgz ends up true. Under the new lines the GZIP click does the same as before, but the TAR click finds AssoGzip true and sets AssoTgz, so both orders end alike.

The other direction has the same gap. With GZIP, TAR and AssoTgz all true, a click on TAR today clears AssoTar and leaves AssoTgz true. Clicking GZIP alone from a clean start would have left AssoTgz false, so two identical pictures of the buttons stand for different settings. With the change, turning TAR off writes false into AssoTgz because AssoGzip is on. I consider this part of the same fault, since handling only the switch-on would still leave the result dependent on history.

I could give the TAR row a linked flag, but the struct holds one linked member pointer per button and TAR governs three combined extensions. Widening the struct to a list would burden every row for the sake of one. The table already pairs each compressor with its extension, so a small loop over kAssociationButtons can find the right flags, and a button added later with a linked flag is covered without further work. TAR is recognised by IDC_ASSO_TAR, the id in its own row.

Another way would be to compute the combined flags once, when the window closes, as "compressor on and TAR on". I decide against that because it would overwrite stored values that the user never touched. It would also break the present rule that a click turning GZIP on with TAR off leaves .tgz as it was. Working on the click keeps the effect tied to something the user did.

For the same reason the loop skips buttons that are off. If AssoTgz is stored as true while AssoGzip is false, a click on TAR changes only AssoTar, as it does today. Likewise, TAR on with Z off does not set AssoTaz. Values that are already inconsistent when the window is created are not repaired at that point either. With GZIP on, clicking TAR brings AssoTgz into agreement with the new state of TAR.

While I am in ToggleAssociation, I fold its two branches into one, because the new state is simply the opposite of the stored flag. The button is still corrected only when its check differs from that state. The linked flag of a compressor is still cleared when the button goes off, and set when the button goes on with TAR on. The order matters for TAR: AssoTar has to be written before the loop runs, because the loop copies its value.

The user sees no direct sign of any of this, since InitControls sets a check only for each button's own flag. I note there that the combined extensions have no button. The effect shows up wherever AssoTgz, AssoTaz and AssoTbz are used later. AssociationFlags holds a loaded copy of those three flags for telling what the user changed, so a click on TAR can now make them count as changed. That follows from the fix, and I still have to check that the code applying the associations treats each flag independently.

A test should click GZIP then TAR from a clean start and expect AssoTgz true, then click TAR again and expect it false with AssoGzip still true. The same pair is worth running for Z with AssoTaz and for BZ2 with AssoTbz. Another case should keep GZIP off with AssoTgz preset to true, click TAR twice, and expect AssoTgz to stay true throughout. A last case should turn on GZIP with TAR off and AssoTgz preset, to show that the existing rule for the compressor's own click still holds.

@@ -5,7 +5,8 @@
  * association buttons and format radios drive both directions, so a control added to a table is
  * both shown and read back. ShowSettings creates the window and runs the message loop until
  * WM_DESTROY posts quit; the accepted flag, set only by OK, is its result. Association buttons
- * write Options on the click itself, while the destination radios keep LastMeltDirChoice and
+ * write Options on the click itself, and a click on TAR also carries .tgz, .taz and .tbz along for
+ * those of GZIP, Z and BZ2 that are on. The destination radios keep LastMeltDirChoice and
  * LastCompDirChoice as the fallback for a cancelled folder browser.
  */
 #include "ui/SettingsDialog.h"
@@ -104,7 +105,8 @@
 };
 
 // The push-like association buttons; the linked flag is the combined extension that
-// follows the button (.tgz with GZIP, .taz with Z, .tbz with BZ2).
+// follows the button (.tgz with GZIP, .taz with Z, .tbz with BZ2). It stands for a tar file in
+// that compression, so it follows clicks on TAR as well while the button is on.
 struct AssociationButton {
     int id;
     bool OptionValues::*flag;
@@ -118,6 +120,8 @@
     {IDC_ASSO_LZH, &OptionValues::AssoLzh, nullptr},
     {IDC_ASSO_ZIP, &OptionValues::AssoZip, nullptr},
     {IDC_ASSO_CAB, &OptionValues::AssoCab, nullptr},
+    // No linked flag of its own: TAR acts on those of the rows below, which
+    // CarryTarToCombined finds through this table.
     {IDC_ASSO_TAR, &OptionValues::AssoTar, nullptr},
     {IDC_ASSO_GZIP, &OptionValues::AssoGzip, &OptionValues::AssoTgz},
     {IDC_ASSO_Z, &OptionValues::AssoZ, &OptionValues::AssoTaz},
@@ -224,6 +228,8 @@
     EnableControl(window, IDC_MELT_PATH, Options.MeltDirType == kOtherFolder);
     EnableControl(window, IDC_COMP_PATH, Options.CompDirType == kOtherFolder);
 
+    // The combined extensions have no button to show them. Their stored values are left alone
+    // here, even where they disagree with the buttons; only clicks change them.
     for (const AssociationButton& button : kAssociationButtons) {
         SetCheck(window, button.id, Options.*button.flag);
     }
@@ -266,20 +272,29 @@
               last >= 0 && last < kOtherFolder ? last : kOtherFolder);
 }
 
+// Gives each combined extension the state TAR has just taken, provided its own button is on.
+// Under a button that is off it is left as it was: with GZIP off, a click on TAR neither sets
+// .tgz nor clears a stored one.
+void CarryTarToCombined() {
+    for (const AssociationButton& button : kAssociationButtons) {
+        if (!button.linked || !(Options.*button.flag)) continue;
+        Options.*button.linked = Options.AssoTar;
+    }
+}
+
 // Decides from Options and not from the button's state, so each click flips the flag whatever
-// check BM_CLICK left; the SetCheck calls then bring the button into line. Turning a button off
+// check BM_CLICK left; the SetCheck call then brings the button into line. Turning a button off
 // also clears its combined extension. Turning one on sets it only while TAR is on: GZIP on with
-// TAR on sets .tgz, while with TAR off .tgz is left as it was.
+// TAR on sets .tgz, while with TAR off .tgz is left as it was until TAR is clicked. GZIP then TAR
+// thus ends like TAR then GZIP.
 void ToggleAssociation(HWND window, const AssociationButton& button) {
-    const bool checked = IsChecked(window, button.id);
-    if (Options.*button.flag) {
-        if (checked) SetCheck(window, button.id, false);
-        Options.*button.flag = false;
-        if (button.linked) Options.*button.linked = false;
-    } else {
-        if (!checked) SetCheck(window, button.id, true);
-        Options.*button.flag = true;
-        if (button.linked && Options.AssoTar) Options.*button.linked = true;
+    const bool on = !(Options.*button.flag);
+    if (IsChecked(window, button.id) != on) SetCheck(window, button.id, on);
+    Options.*button.flag = on;
+    if (button.id == IDC_ASSO_TAR) {
+        CarryTarToCombined();  // reads the AssoTar just written
+    } else if (button.linked && (!on || Options.AssoTar)) {
+        Options.*button.linked = on;
     }
 }
 
